The page can set or take only one entry of a record per call. wd_set and wd_take both start from the saved record and write the whole document anew, so two calls with the same files do not add up: the document keeps only the second change. Filling a row of items or restoring all equipment therefore needs a separate import per entry. Let the index argument of both calls also select several entries of one field: "*" for every entry, or a comma-separated list of entries and ranges, such as "0,3,10-19" or "HP-MAX_MP". A malformed selection should be refused whole, and single indexes should work as they do now.

wd_set reads the record at path, finds one FieldEntry with entryNamed, lets setTyped put the typed text into it, and writes the resulting record to doc. wd_take has the same shape: it reads two records, finds one entry, copies that entry's bytes with takeEntry, and writes the target record to doc. In both functions the unit of work is exactly one entry.

That matters because neither call changes the record it reads. The change goes into a copy in memory, and only doc receives the result. If the page calls wd_set for item 3 and then for item 4 with the same path and doc, the second call starts again from the record at path, which does not hold the new item 3. The second document replaces the first, and the change to item 3 is gone. The only way to keep both is to import the first document before making the second call.

For a player who wants 99 of every item, that means 45 rounds of setting and importing, since kItemCount is 45. Restoring a full set of equipment from another save takes 15 rounds. Each round is a run of the walk, which probably keeps a backup as well, so one intention could leave many traces on the disk. One call should be able to carry the whole intention.

I considered adding new exported functions for this. A new C function would probably have to be named in the build's list of exports and wrapped in the page's script, and it would repeat nearly all of wd_set and wd_take. The index argument is already text, and its job is already to say which entry of the field is meant. Widening what that text may say keeps both signatures as they are, so existing calls need no change.

The other option is to let doc accumulate, with wd_set starting from an earlier document where one exists. That would make the result depend on whatever was left at doc by a previous call, and callers that reuse one doc path today would get something different. Starting from the record at path every time is a property worth keeping.

The selection needs a form that cannot be confused with a valid index. The names in kStatNames and kEquipmentNames hold letters and underscores only, and entry numbers are digits, so the comma, the dash and "*" are all free. I do not give the empty string the meaning "everything". It already stands for the entry of a field of one, and a caller that forgets the index of an array should not overwrite the whole array by accident.

The parsing belongs in one helper beside takeEntry, which returns the selected entries as a vector, and an empty vector where the selection is wrong. An index that holds neither a comma nor a dash and is not "*" goes to entryNamed exactly as it does now, including "". Each end of a range also goes through entryNamed, so a range may run between names as well as between numbers, and the helper needs no bounds check of its own. Between the two ends it counts by FieldEntry::index and builds the entries with entryAt.

Malformed lists deserve care, because piecesOf does not return an empty last piece: "4," would come back as the single piece "4". I refuse an index that ends with a comma before splitting it. An empty piece or an empty end of a range is refused as well, which covers ",4", "4-" and "-7". This check cannot be left to entryNamed, because for a field of one the empty name is a valid index, and "-" on posX would otherwise pass as a range from that entry to itself. A range that runs backwards, such as "7-4", is also refused, since quietly selecting nothing for that piece would hide a mistake.

For "*" I need the number of entries in a field, and a text field is a special case: saveName has a count of 256, but it is one entry to the player and to takeEntry. wd_changes already makes that distinction inline. I move the rule into a small helper that both places use, so that they cannot drift apart. wd_changes still has to give no entries when either record is missing, so that condition stays at the place where it computes count.

Take wd_set with key "playerItems", index "10-12" and text "5". Today the whole string "10-12" goes to entryNamed, which should find no such entry, so the call returns 0 with the problem "playerItems: no such entry". With the selection, the ends resolve to entries 10 and 12, setTyped runs on entries 10, 11 and 12, and one document holds all three values. The call returns 1 and the answer is "{}", as for a single entry.

For wd_take, key "playerStats" with index "HP-MAX_MP" selects indexes 0 to 3: HP, MAX_HP, MP and MAX_MP. These four are copied from the source record into the target, and the other ten statistics keep the target's values. With "*" on "equipedItems", all 15 slots are copied. With "*" on "saveName" there is one entry, and takeEntry copies its full 256 bytes.

A refused value must not leave half a selection applied. setTyped reports the problem for the entry it is given, and wd_set returns at the first problem, before writeDocument is reached. Entries set earlier in the loop exist only in the local record, so doc stays as it was. The message names the entry that was refused, for instance the first of a range when the text is not a number. That is a little narrower than the selection, but it is accurate and keeps the core's own wording.

Repeated or overlapping pieces, such as "4,4" or "0-5,3", need no special treatment. Setting the same text twice or copying the same bytes twice gives the same record, so removing duplicates would add code without changing any result. The order of the pieces does not affect the document either, because every entry of one call gets the same text or comes from the same source record.

Tests should pin down that a range sets exactly its entries and leaves both neighbours alone, that "*" reaches the last entry of an array, and that a list mixing single entries and ranges by name works for wd_take. They should also check that "4,", ",4", "4-", "7-4" and "-" on a field of one are refused and leave doc untouched, and that a bad value over a range does the same. Finally, a single index, "" on a field of one, and "" on an array should answer as they do now, and wd_changes should still list the name as one entry.

@@ -4,6 +4,11 @@
 // document at wd_answer(), so that the page reads the core's structure and
 // never scrapes its text. Plain C functions, so that the page needs no
 // generated glue beyond emscripten's own.
+//
+// Where a call sets or takes entries of a field, its index may select
+// several at once: "*" is every entry, and a list holds entries and ranges
+// of them, by number or by name ("0,3,10-19", "HP-MAX_MP"). Such a call
+// makes one document of them all, or, where it is refused, none.
 //
 // The page keeps its own files in /page; a folder of the player's disk is
 // mirrored into a folder of its own, so that no name of the player's meets
@@ -85,6 +90,50 @@
                                                            : entry.field->width;
   std::memcpy(reinterpret_cast<char *>(&to) + entry.offset(),
               reinterpret_cast<const char *>(&from) + entry.offset(), width);
+}
+
+// How many entries field has for a player: a text is one, whatever its
+// length.
+std::size_t entriesIn(const Field &field) {
+  return field.kind == FieldKind::Text ? 1 : field.count;
+}
+
+// The entries of the field with key that index selects: every one for "*",
+// those of a list of entries and ranges, or else the one entry that index
+// names. None where any part of index names no entry, or a range runs
+// backwards: a selection is never taken in part.
+std::vector<FieldEntry> entriesNamed(std::string_view key,
+                                     std::string_view index) {
+  std::vector<FieldEntry> entries;
+  if (index == "*") {
+    for (const Field &field : kFields)
+      if (field.key == key)
+        for (std::size_t k = 0; k < entriesIn(field); ++k)
+          entries.push_back(entryAt(field, k));
+    return entries;
+  }
+  if (index.find_first_of(",-") == std::string_view::npos) {
+    if (FieldEntry entry = entryNamed(key, index))
+      entries.push_back(entry);
+    return entries;
+  }
+  // piecesOf gives no empty last piece, so a list left open is told here.
+  if (index.back() == ',')
+    return {};
+  for (const std::string &piece : piecesOf(index, ',')) {
+    std::size_t dash = piece.find('-');
+    std::string from = piece.substr(0, dash);
+    std::string to = dash == std::string::npos ? from : piece.substr(dash + 1);
+    // "" names the entry of a field of one, but nothing within a list.
+    if (from.empty() || to.empty())
+      return {};
+    FieldEntry first = entryNamed(key, from), last = entryNamed(key, to);
+    if (!first || !last || last.index < first.index)
+      return {};
+    for (std::size_t k = first.index; k <= last.index; ++k)
+      entries.push_back(entryAt(*first.field, k));
+  }
+  return entries;
 }
 
 long number(const std::string &digits) {
@@ -247,23 +296,27 @@
   return status;
 }
 
-// Sets one entry of the record at path to the text a player typed, by the
-// core's rules for a typed value; on success the record as a whole is the
-// JSON document at doc, for a run to import. key is the field's JSON key,
-// index its entry ("HP", "4"), or "" for a field of one.
+// Sets each selected entry of the record at path to the text a player
+// typed, by the core's rules for a typed value; on success the record as a
+// whole is the JSON document at doc, for a run to import. key is the
+// field's JSON key, index its entry ("HP", "4"), "" for a field of one, or
+// a selection of several ("*", "0,3,10-19"). Where the text is no value for
+// one of them, the problem is that entry's, and doc is left as it was.
 int wd_set(const char *path, const char *key, const char *index,
            const char *text, std::size_t size, const char *doc) {
   std::optional<saveData> record = recordAt(path);
-  FieldEntry entry = entryNamed(key, index);
-  if (!record || !entry) {
+  std::vector<FieldEntry> entries = entriesNamed(key, index);
+  if (!record || entries.empty()) {
     answer =
         "{\"problem\":" + quoted(std::string(key) + ": no such entry") + "}";
     return 0;
   }
-  if (std::optional<std::string> problem =
-          setTyped(*record, entry, std::string_view(text, size))) {
-    answer = "{\"problem\":" + quoted(*problem) + "}";
-    return 0;
+  for (const FieldEntry &entry : entries) {
+    if (std::optional<std::string> problem =
+            setTyped(*record, entry, std::string_view(text, size))) {
+      answer = "{\"problem\":" + quoted(*problem) + "}";
+      return 0;
+    }
   }
   answer = "{}";
   writeDocument(doc, *record);
@@ -282,15 +335,17 @@
   return typed.value.has_value();
 }
 
-// The entry key/index of the record at from, put into the record at to; the
-// record at to is then the JSON document at doc.
+// The entry key/index of the record at from, or each entry where index
+// selects several as in wd_set, put into the record at to; the record at to
+// is then the JSON document at doc.
 int wd_take(const char *from, const char *to, const char *key,
             const char *index, const char *doc) {
   std::optional<saveData> source = recordAt(from), target = recordAt(to);
-  FieldEntry entry = entryNamed(key, index);
-  if (!source || !target || !entry)
+  std::vector<FieldEntry> entries = entriesNamed(key, index);
+  if (!source || !target || entries.empty())
     return 0;
-  takeEntry(*target, *source, entry);
+  for (const FieldEntry &entry : entries)
+    takeEntry(*target, *source, entry);
   writeDocument(doc, *target);
   return 1;
 }
@@ -301,9 +356,7 @@
   std::optional<saveData> a = recordAt(was), b = recordAt(now);
   std::string list;
   for (const Field &field : kFields) {
-    std::size_t count = !a || !b                        ? 0
-                        : field.kind == FieldKind::Text ? 1
-                                                        : field.count;
+    std::size_t count = a && b ? entriesIn(field) : 0;
     for (std::size_t k = 0; k < count; ++k) {
       // The record as it was but for this one entry: -diff's one line.
       saveData one = *a;
